While the ACT list is open, or the food list opened after it, a tap beside the list is treated as if the player had already chosen something, so it can start the boss's turn with no command picked. MERCY already protects its own choice from this.

Taps should leave the turn alone while the ACT list or the food list is open, and advance the fight as they do now once a command or a meal is chosen. A chosen command should also put away the whole ACT list, including Talk against the second boss, whose commands do not hide it themselves.

The flag that matters here is IsMenu. The comment in Spare states the rule: with IsMenu set, DSkip2 returns at once, so a tap cannot start a turn while the choice is open. Spare follows that rule and raises the flag before it shows BSpare. ACT does the opposite. It shows the Act entries and sets IsMenu to false in the same call, before the player has picked anything.

The comments above ACT and closePanel explain why it is written that way. DSkip2 has to advance after the chosen command, closePanel leaves the flag alone, and so ACT clears it in advance. The need is real, but the moment is wrong. Opening the list is not a decision; picking a command is. Between the two, the controller is in the state that belongs to a finished command, and any tap that does not land on a button can go on to DSkip2.

Item has the same hole by inheritance. It never writes IsMenu. Opened straight from the menu it is safe, because the flag is normally up there. Opened after ACT, it replaces the command list with the meals while the flag stays down, so a tap beside the food can start a turn and cost the player the chance to eat. Spare does not have this problem, because it sets the flag itself whatever was open before.

I take the case of AttNum 3 with IsMenu true, where the player presses ACT and then taps an empty part of the screen. Today ACT leaves IsMenu false, so the early return in DSkip2 does not apply and the tap can start a turn. With the new lines ACT leaves IsMenu true, DSkip2 returns at once, and the list stays open until a command is picked. If the player then picks Check, closePanel sets IsMenu to false and the next taps advance the fight as they do now.

The right place to clear the flag is closePanel, because it is the step that means a command was chosen. Talk already hints at this: two of its branches, for CAtt of 2 or more and for the first answer at CAtt 1, clear IsMenu by hand, while the other branches rely on ACT having done it. With closePanel clearing the flag, all branches of Talk behave alike and the two separate assignments become redundant.

One alternative is to drop the assignment from ACT and clear the flag in each command separately. That spreads one rule over eight commands, and a ninth could easily forget it. Another is to make the tap handling look at whether any Act or Meal object is active. That would create a second definition of an open choice beside IsMenu, and Spare would still be using the first one. Keeping IsMenu as the only definition is simpler, and it fits what Spare already does.

The order inside the commands needs care. Today a command reached through ACT calls narrate with IsMenu already false. If I only moved the assignment into closePanel and left that call at the end, narrate would run with the flag still up. Narration probably starts typing immediately, and I do not want to depend on whether that code reads IsMenu. So each command calls closePanel first and narrates afterwards, which keeps the flag down when the line begins.

That order also means Qwote becomes active before the text is sent to it, instead of after. This is not a new arrangement. Pokushat and Food both activate Qwote before they call narrate today, so the other commands only adopt the sequence these two already use. In the second boss's exchanges, Dialog is still activated before narrate and speak, and closePanel does not touch Dialog, so the speech bubble is unaffected.

Pokushat and Food can now use closePanel as well. Pokushat does the same work by hand: it hides Talke and the Act entries, shows Qwote and calls ChangeButtons(false) near the end. Food shows Qwote, clears IsMenu and calls ChangeButtons(false). If Pokushat kept its own version it would be the one command that never clears the flag, now that ACT no longer does it. In Food I keep the call that hides Disable and put closePanel right after it, so Qwote is still the last of the two to be set.

Talke belongs in closePanel for a related reason. ACT shows it whenever AttNum is not -1, whichever boss is being fought. Check, Talk and Pokushat hide it themselves, but Check_Cap, Talk_Cap, Pokushat_Cap, Searh and Provacation only call closePanel, which hides the Act entries and leaves Talke alone. Where Talke is set for the second boss, a command therefore leaves one entry of the list behind. Hiding it in closePanel matches what ACT shows, and ACT already passes the same handle to setActive.

For the food path I take Hp 20, HpMax 24 and CountMeal 2, with ACT pressed before ITEM. Today IsMenu is false while the meals are on screen. With the change Item raises it, and a stray tap does nothing to the turn. Eating then works as before: Hp becomes 28 and is cut to 24 by HpChanged, CountMeal drops to 1, IsMenu goes down and the food_full line is chosen. Only the period while the list is open differs.

The early return in Item stays first. With CountMeal at 0 the call changes nothing, so pressing ITEM while the ACT list is open leaves that list on screen, and IsMenu is already up from ACT. Switching from ACT to FIGHT deserves a check, because FIGHT now finds IsMenu true where it used to find it false. It should be fine, since FIGHT pressed directly from the menu normally finds it true too, but it still has to be confirmed.

There is one difference for code that calls a command directly. The story tests call Talk on the controller, and the scene's menu buttons call ACT, Item and Spare. A Talk call without a preceding ACT used to leave IsMenu as it was in the ordinary branches, and now it clears it. I consider that correct, since a command has been chosen either way. Signatures and the texts the commands pick do not change.

A test should open ACT, check that IsMenu is true, send a tap away from the buttons, and check that AttNum has not moved and the list is still active. It should then pick a command and check that IsMenu is false. The same sequence with Item after ACT covers the inherited case, followed by Food to show that the flag goes down again. For the second boss, a test with AttNum other than -1 should check that Talke is inactive after each of the five commands.

@@ -27,9 +27,14 @@
     return i < a.size() ? a[i] : std::string();
 }
 
-// Leaves IsMenu alone: ACT has already cleared it, so the next taps go on to DSkip2.
+// Ends a choice: puts away everything ACT shows, locks the menu buttons and shows Qwote. IsMenu is
+// cleared here, once something has been chosen, and not when a list opens; from then on the next
+// taps go on to DSkip2. The commands call this before they narrate, so that their line starts with
+// IsMenu already down.
 void GlobalController::closePanel() {
+    IsMenu = false;
     ArrayContrl(Act, false);
+    setActive(Talke, false);
     ChangeButtons(false);
     setActive(Qwote, true);
 }
@@ -42,38 +47,38 @@
             if (eng::Text* t = textOf(Act[i].get())) t->color = kYellow;
 }
 
-// Talke is withheld at AttNum -1, before the first turn. Clearing IsMenu is what lets DSkip2
-// advance after the chosen command.
+// Talke is withheld at AttNum -1, before the first turn. IsMenu stays up while the list is open, so
+// a tap beside it cannot start a turn with no command chosen; closePanel clears it after the
+// choice.
 void GlobalController::ACT() {
     ArrayContrl(Disable, false);
     ArrayContrl(Meal, false);
+    IsMenu = true;
     ArrayContrl(Act, true);
-    IsMenu = false;
     if (AttNum != -1) setActive(Talke, true);
 }
 
 // ---- first boss ------------------------------------------------------------------------------
 
 void GlobalController::Check() {
+    closePanel();
     size_t line = 0;
     // Talk and Pokushat set AttNum to 15, so one more turn gives 16, where IsSpared picks the
     // line.
     if (AttNum == 16) line = IsSpared ? 2 : 1;
     narrate(actLine(line));
-    closePanel();
-    setActive(Talke, false);
 }
 
 // The branches are tried in order: two or more in CAtt overrides the rest, and one in CAtt answers
-// once and restarts the talk at -1.
+// once and restarts the talk at -1. Whichever answers, the choice is over, so the panel closes
+// first.
 void GlobalController::Talk() {
+    closePanel();
     if (CAtt >= 2) {
         narrate(actLine(7));
-        IsMenu = false;
     } else if (CAtt == 1 && !FirstAt) {
         narrate(actLine(8));
         FirstAt = true;
-        IsMenu = false;
         CTalk = -1;
     } else if (CTalk >= -1 && CTalk <= 3) {
         static const size_t byStep[] = {9, 10, 4, 11, 12};
@@ -89,15 +94,11 @@
         WasAttacked = false;
         stopMusic();
     }
-    closePanel();
-    setActive(Talke, false);
 }
 
 void GlobalController::Pokushat() {
+    closePanel();
     CanSpare = true;
-    setActive(Talke, false);
-    ArrayContrl(Act, false);
-    setActive(Qwote, true);
     narrate(actLine(3));
     TextYellow();
     AttNum = 15;
@@ -108,7 +109,6 @@
     WasAttacked = false;
     IsSpared = true;
     stopMusic();
-    ChangeButtons(false);
     // Not 4, the value broOrDummyTitle takes for the talking route, so this route closes with the
     // other title.
     CTalk = 5;
@@ -117,30 +117,31 @@
 // ---- second boss ---------------------------------------------------------------------------
 
 void GlobalController::Check_Cap() {
+    closePanel();
     narrate(actLine(AttNum >= 11 && AttNum <= 14 ? 0 : 1));
-    closePanel();
 }
 
 void GlobalController::Talk_Cap() {
+    closePanel();
     // FromACT makes DSkip2 call DIO after this exchange and leave AttNum as it is.
     FromACT = true;
     setActive(Dialog, true);
     narrate(actLine(AttNum >= 11 && AttNum <= 14 ? 2 : 13));
     speak(actLine(3));
-    closePanel();
 }
 
 void GlobalController::Pokushat_Cap() {
+    closePanel();
     FromACT = true;
     setActive(Dialog, true);
     narrate(actLine(4));
     speak(actLine(5));
-    closePanel();
 }
 
 // Only the third search raises Urmng; from the fourth on the default line repeats with no further
 // gain.
 void GlobalController::Searh() {
+    closePanel();
     switch (SearhSword) {
     case 0: narrate(actLine(6)); break;
     case 1: narrate(actLine(7)); break;
@@ -151,23 +152,25 @@
     default: narrate(actLine(9)); break;
     }
     SearhSword += 1;
-    closePanel();
 }
 
 void GlobalController::Provacation() {
+    closePanel();
     // CountSearch never moves, so the first variant is the one that plays.
     FromACT = true;
     setActive(Dialog, true);
     narrate(actLine(10));
     speak(actLine(11));
     Urmng += 0.15f;
-    closePanel();
 }
 
 // ---- ITEM and MERCY -------------------------------------------------------------------------
 
+// With nothing left to eat the call changes nothing, so a list that is already open stays open.
 void GlobalController::Item() {
     if (CountMeal <= 0) return;
+    // A tap beside the food must not start a turn, whatever was open before.
+    IsMenu = true;
     ArrayContrl(Disable, false);
     for (int i = 0; i < CountMeal && size_t(i) < Meal.size(); ++i) setActive(Meal[size_t(i)], true);
 }
@@ -177,20 +180,19 @@
     HpChanged();
     CountMeal -= 1;
     if (AudioManagare* s = Sd.get()) s->SoundPlay(15);
-    ArrayContrl(Disable, false);
-    setActive(Qwote, true);
-    IsMenu = false;
+    // Disable holds the food; closePanel comes after it, so Qwote is shown last.
+    ArrayContrl(Disable, false);
+    closePanel();
     // HpChanged has already cut Hp to HpMax: 20 of 24 plus 8 becomes 24, so the full line is
     // chosen.
     narrate(line("battle", Hp < HpMax ? "food_eaten" : "food_full", Variant{prefs().GetInt("Rus", 0) == 1}));
-    ChangeButtons(false);
 }
 
 void GlobalController::Spare() {
     ArrayContrl(Disable, false);
     ArrayContrl(Meal, false);
     // With IsMenu set DSkip2 returns at once, so a tap cannot start a turn while the choice is
-    // open.
+    // open. ACT and Item raise it for the same reason.
     IsMenu = true;
     setActive(BSpare, true);
 }
